SlowClients/130 gives served, failed and p99_ms for a client that competes with 130 trickling connections, but nothing to compare them with. It also does not say how many of those connections were made, or whether the server got rid of any. A low served count may therefore come from the attack or just from a slow machine, and a good result may only mean that few connections were there. We want a run of the same load without slow connections, and both SlowClients runs should report connections made and connections still open at the end. SlowClients/130 must keep its name.

The slow-client benchmark opens its connections in a loop with the fixed bound 130, and the same number is part of the name passed to Register. The header comment lists three results for it: served, failed and p99_ms, and all three describe the well-behaved client on 127.0.0.1. Nothing describes the attackers, so the output leaves two questions open: what the same client achieves when nobody attacks, and whether the attack took place as intended.

The first question needs a run that differs in the number of slow connections and in nothing else. A separate baseline function would copy the request loop and could drift away from it over time. I prefer to make the number a benchmark argument that BM_SlowClients reads with state.range(0). With 0 the opening loop is not entered and slow stays empty, while the rest of the function runs as it does for 130. An environment variable would also work, but then the baseline would need a second invocation that somebody has to remember.

The name matters because people probably filter on it or compare saved results. Google Benchmark appends an argument to the name after a slash, so registering SlowClients with Arg(130) still yields a name that begins with SlowClients/130, and a filter for that text still selects it. A filter for plain SlowClients now selects two runs instead of one, and a full run of the program takes about ten seconds longer. To attach the arguments, main needs the object that RegisterBenchmark returns, so Register has to hand it back. I let the return type be deduced with auto*, because the namespace of the library's benchmark class depends on the library version. The other three Register calls can ignore the result.

The second question needs two numbers. slow_connected is the size of slow, which holds the connections that were made and took their first bytes. slow_open is how many of them the server has neither answered nor closed when the ten seconds are over. Reporting both separates a server that drops slow clients from a benchmark that never managed to connect them.

For slow_open I use poll with POLLIN and a zero timeout on each descriptor, which does not wait. An answer makes the socket readable, and so does an orderly close by the peer. A reset is reported through POLLERR or POLLHUP, which poll returns even when they are not requested. A return value of 0 therefore means that nothing has come back. I compare with 0 exactly, so that a poll error, which returns -1, does not count as an open connection. Looking at the result of send in the trickle thread would be less direct, since the first send after a close by the peer can still succeed.

The place of the count matters. It has to come after trickle.join(), when no other thread uses the descriptors any more, and before the loop that closes them, since afterwards there is nothing left to poll. That puts it ahead of Report, so the polling falls inside the reported time. These are at most 130 calls that return at once, which is negligible next to ten seconds.

Take a run in which only 100 of the 130 connections succeed and the server closes 40 of those. At present the output has nothing about this, and the good figures of the client look like resistance to 130 attackers. With the new counters the same run shows slow_connected 100 and slow_open 60. In the SlowClients/0 run both are 0, and served and p99_ms are what the machine manages undisturbed.

One limit should be kept in mind when reading slow_open: a connection that the kernel has accepted but no server thread has picked up yet also counts as open. That fits the definition, because the server has neither answered nor closed it. A check of this change should confirm that both names appear when SlowClients is selected, that the run with 0 reports 0 for both counters, and that slow_open does not exceed slow_connected in the run with 130.

@@ -8,7 +8,11 @@
 //   ChunkedUpload/1GiB           one player sends a chunked upload of 1 GiB
 //   SlowClients/130              130 connections from 127.0.0.2 trickle their headers a byte per
 //                                100 ms for 10 s, while a client on 127.0.0.1 asks for the tags
-//                                in a loop: served, failed and p99_ms count its requests
+//                                in a loop: served, failed and p99_ms count its requests,
+//                                slow_connected the slow connections made, and slow_open those
+//                                the server has neither answered nor closed when the 10 s end
+//   SlowClients/0                the same client for the same 10 s without slow connections, as
+//                                the baseline for SlowClients/130
 //
 //   attack_bench [--benchmark_filter=...]
 // Environment: VANTORRA_BENCH_SERVER names another vantorra-content-server to measure (an older
@@ -237,11 +241,25 @@
     }
 }
 
+// How many of the connections the server has neither answered nor closed.
+std::int64_t CountOpen(const std::vector<int>& connections) {
+    return std::count_if(connections.begin(), connections.end(), [](int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        // A zero timeout only looks. An answer or a close makes the socket readable, and a reset is
+        // reported even though it is not asked for, so 0 means that nothing came back.
+        return poll(&watched, 1, 0) == 0;
+    });
+}
+
+// The argument is the number of slow connections; 0 measures the client undisturbed.
 void BM_SlowClients(benchmark::State& state) {
+    const std::int64_t wanted = state.range(0);
     for (auto _ : state) {
         Server server;
+        // Holds only the connections that were made and took their first bytes, so it can end up
+        // shorter than wanted.
         std::vector<int> slow;
-        for (int i = 0; i < 130; ++i) {
+        for (std::int64_t i = 0; i < wanted; ++i) {
             const int fd = Connect(server.port, "127.0.0.2");
             // The header block is left unfinished in the middle of a name. The trickle only adds
             // the letter s and no line end, so these requests stay incomplete for the whole run.
@@ -278,6 +296,9 @@
         // The thread has to be gone before the sockets are closed, or it could write to a
         // descriptor number that is already closed or reused.
         trickle.join();
+        // Counted before the sockets are closed here, so a missing one was ended by the server.
+        state.counters["slow_connected"] = static_cast<double>(slow.size());
+        state.counters["slow_open"] = static_cast<double>(CountOpen(slow));
         for (const int fd : slow) close(fd);
         Report(state, server, start);
         std::sort(latencies.begin(), latencies.end());
@@ -291,9 +312,12 @@
 }
 
 // UseManualTime makes the time set in Report the one shown. A single iteration is enough, as each
-// one starts a server and runs the full load.
-void Register(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// one starts a server and runs the full load. Returns the benchmark, so that arguments can be added.
+auto* Register(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
 }
 
 }  // namespace
@@ -303,7 +327,8 @@
     Register("OversizedUploads/anonymous", BM_AnonymousOversizedUploads);
     Register("OversizedUploads/signedIn", BM_SignedInLargeUploads);
     Register("ChunkedUpload/1GiB", BM_ChunkedGigabyte);
-    Register("SlowClients/130", BM_SlowClients);
+    // Each argument becomes part of the name: SlowClients/0 and SlowClients/130.
+    Register("SlowClients", BM_SlowClients)->Arg(0)->Arg(130);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
